The test for the sound and shadow switches in the menu's settings tab checks too little. With the shadow off, it looks for the "off" picture but never asks whether the "on" picture has gone. It restarts only with both switches off, so settings that got mixed up on saving or loading would go unnoticed. Once the switches are back on, the shadow flag and its picture go unchecked.

Please have the tests require exactly one picture per switch in these states, and cover restarts with the switches set differently, including after they return to on.

The settings test treats the two switches unevenly. After the tap on `menu/volume` it checks that `objVOff` is shown and `objVOn` is not. After the tap on `menu/shadow` it checks only that `objSOff` is shown. After the restart it again asks only for the two "off" pictures, and at the end only for `objVOn`. The two pictures of a switch are separate objects, so seeing one of them says nothing about the other.

A concrete case is a menu that turns `objSOff` on when the shadow goes off but forgets to turn `objSOn` off. The player sees two pictures on top of each other. Under the present lines `EXPECT_TRUE(Shown(m.objSOff))` passes, and so does the same question after the restart. If the state is read as a word, this menu gives "both" where "off" is expected, and the failure message says what went wrong.

The second gap is the restart. It happens only when sound and shadow are both off, so both flags are expected to be false. Suppose the save wrote the sound value under the shadow setting as well. Both values are false at that moment, and the present checks cannot tell the difference. With sound off and shadow on, the same mistake brings the shadow flag back as false where true is expected. Only a mixed state can expose a mix-up of this kind.

For the pictures I want a small helper, `SwitchPicture`, that takes the on and off objects and returns "on", "off", "both" or "neither". It builds on `Shown`, which the tests already use for these objects, so null pointers and hidden parents are probably treated as they are today. I could instead write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` for each switch at each point. That doubles the lines, and it invites the very omission seen here, where one half of a pair is forgotten. Where a word replaces an existing check it asks for at least as much, so nothing is loosened.

For the restarts I prefer a separate test that walks one world through four steps: sound off, shadow off, sound on, shadow on. Each step taps one switch, so the settings pass through off/on, off/off, on/off and on/on, and both mixed states occur. Before the restart I check the two flags, which shows that the tap left the other switch alone. After the restart I check the flags, the listener volume and the light before opening the menu, and then the pictures. Comparing before the menu opens matters, because otherwise the menu itself could be what applies the saved values.

A fresh world per combination would also work, but it would never save a switch that had been turned back on. On is evidently the starting state, since the first tap on each switch turns it off. A save that ignored a return to on would therefore need a store that already holds "off" to be noticed, and the third and fourth steps provide that. The walk also ends with both switches on, so the global `AudioListener::volume` is not left at zero for whichever test runs next in the same process.

The light needs a little care. The existing test expects `LightShadows::Hard` after the shadow switch is turned back on, and that stays. In the walk I only compare whether the light has `LightShadows::None`, because what a restart has to prove is that shadows are present or absent as saved. The volume is expected to be 1 or 0, the same two values that the existing test uses.

The existing test keeps its course. Right after the sound goes off it now also expects the shadow pair to read "on", and at its end it asks for `PlayDatas::bIsShadow` and for both pairs. In the walk each target appears twice, so a bare failure would not say which step it came from. A `SCOPED_TRACE` with the target and the expected state settles that. The loop closes the menu through `menu/back` at the end of each step, so that the next `Open` starts from the play field.

@@ -42,6 +42,14 @@
 bool Greyed(const GameObject* button) {
   const auto* c = button->GetComponent<UIBoxCollider>();
   return c && !c->enabled();
+}
+
+// Which picture a settings switch shows, as a word. Exactly one of the two should be on; "both" and
+// "neither" are the ways the pair can go wrong, and a failure names them.
+std::string SwitchPicture(const GameObject* on, const GameObject* off) {
+  if (Shown(on) && Shown(off)) return "both";
+  if (Shown(on)) return "on";
+  return Shown(off) ? "off" : "neither";
 }
 
 // Counts the ten merging slots, not the bases. `level` starts at 1, so a tower stored as index 1
@@ -480,12 +488,12 @@
   EXPECT_FALSE(PlayDatas::bIsVolume);
   EXPECT_FALSE(MyDataManager::_instance->bVolume);
   EXPECT_EQ(static_cast<float>(AudioListener::volume), 0.0f);
-  EXPECT_TRUE(Shown(m.objVOff));
-  EXPECT_FALSE(Shown(m.objVOn));
+  EXPECT_EQ(SwitchPicture(m.objVOn, m.objVOff), "off");
+  EXPECT_EQ(SwitchPicture(m.objSOn, m.objSOff), "on");
   ASSERT_TRUE(w.Tap("menu/shadow"));
   EXPECT_FALSE(PlayDatas::bIsShadow);
   EXPECT_EQ(BGLight::_instance->light->shadows, LightShadows::None);
-  EXPECT_TRUE(Shown(m.objSOff));
+  EXPECT_EQ(SwitchPicture(m.objSOn, m.objSOff), "off");
 
   w.Restart();
   // The menu has not been opened yet, so the saved switches must be applied to sound and light
@@ -496,8 +504,8 @@
   EXPECT_EQ(BGLight::_instance->light->shadows, LightShadows::None);
   w.Open();
   ASSERT_TRUE(w.Tap("menu/tab/settings"));
-  EXPECT_TRUE(Shown(w.menu().objVOff));
-  EXPECT_TRUE(Shown(w.menu().objSOff));
+  EXPECT_EQ(SwitchPicture(w.menu().objVOn, w.menu().objVOff), "off");
+  EXPECT_EQ(SwitchPicture(w.menu().objSOn, w.menu().objSOff), "off");
   // Switching back on covers the other direction; the light must return to hard shadows and the
   // volume to full.
   ASSERT_TRUE(w.Tap("menu/volume"));
@@ -505,7 +513,41 @@
   EXPECT_TRUE(PlayDatas::bIsVolume);
   EXPECT_EQ(static_cast<float>(AudioListener::volume), 1.0f);
   EXPECT_EQ(BGLight::_instance->light->shadows, LightShadows::Hard);
-  EXPECT_TRUE(Shown(w.menu().objVOn));
+  EXPECT_TRUE(PlayDatas::bIsShadow);
+  EXPECT_EQ(SwitchPicture(w.menu().objVOn, w.menu().objVOff), "on");
+  EXPECT_EQ(SwitchPicture(w.menu().objSOn, w.menu().objSOff), "on");
+}
+
+// One switch is tapped per step, with a restart after each. The steps where the two differ would
+// show a setting saved or loaded in place of the other; the last two show that "on" is saved too.
+TEST(Menu, EachSwitchLeavesTheOtherAloneAcrossRestarts) {
+  struct Step {
+    const char* target;
+    bool volume, shadow;  // expected after the tap
+  };
+  const Step steps[] = {{"menu/volume", false, true}, {"menu/shadow", false, false},
+                        {"menu/volume", true, false}, {"menu/shadow", true, true}};
+  MenuWorld w;
+  w.Start();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.target) + ", sound " + (s.volume ? "on" : "off") + ", shadow " + (s.shadow ? "on" : "off"));
+    w.Open();
+    ASSERT_TRUE(w.Tap("menu/tab/settings"));
+    ASSERT_TRUE(w.Tap(s.target));
+    EXPECT_EQ(PlayDatas::bIsVolume, s.volume);
+    EXPECT_EQ(PlayDatas::bIsShadow, s.shadow);
+    w.Restart();
+    // Checked before the menu is opened: the start of the scene applies the settings.
+    EXPECT_EQ(PlayDatas::bIsVolume, s.volume);
+    EXPECT_EQ(PlayDatas::bIsShadow, s.shadow);
+    EXPECT_EQ(static_cast<float>(AudioListener::volume), s.volume ? 1.0f : 0.0f);
+    EXPECT_EQ(BGLight::_instance->light->shadows == LightShadows::None, !s.shadow);
+    w.Open();
+    ASSERT_TRUE(w.Tap("menu/tab/settings"));
+    EXPECT_EQ(SwitchPicture(w.menu().objVOn, w.menu().objVOff), s.volume ? "on" : "off");
+    EXPECT_EQ(SwitchPicture(w.menu().objSOn, w.menu().objSOff), s.shadow ? "on" : "off");
+    ASSERT_TRUE(w.Tap("menu/back"));
+  }
 }
 
 // Locate looks a target up without touching it. A closed menu hides its widgets, and an open one
